In the line framer tests, the model that predicts the expected outcome spells out the overlong-line rule twice, once for finished lines and once for the unfinished remainder. State the rule once, so that the two cases cannot drift apart, and keep every predicted outcome the same.

The function model applies the cap in two places. Inside the loop it compares lf - start with kCap, and for a longer line it increments o.overflows and adds the length to o.discarded. After the loop it does the same with o.pending.size(). The comparison and both counter updates are therefore written twice, and only the consequence differs: a finished line is either pushed to o.lines or skipped, while an overlong remainder is cleared.

That duplication matters because the model is what the framer's results are measured against. If someone changed the bound or the counting in one copy only, the model would treat a line differently depending on whether its LF had arrived, and a mismatch would look like a framer bug. I want a local lambda that takes a length, does the counting and returns whether the line is overlong. A lambda fits better than a free function, because the rule updates the Outcome being built and has no use outside model. I also keep it separate from LineFramer, since a model that borrowed the framer's own logic would no longer check it independently.

The bound has to stay exact: a length equal to kCap is not overlong. For kCap bytes followed by LF, the present code pushes one line of kCap + 1 bytes and leaves both counters at 0. With the lambda, the length kCap yields false, so the same line is pushed. For kCap + 1 bytes without LF, the present code sets overflows to 1 and discarded to kCap + 1, and it clears pending. The lambda yields true for that length after making the same two updates, and the caller clears pending.

An empty remainder has length 0, so it is not counted in either form. The length is passed by value, so clearing o.pending afterwards cannot affect what was added to o.discarded. No new case is needed, because the predictions do not change; the test that compares the framer with this model should probably pass exactly as before.

@@ -290,27 +290,29 @@
     std::copy_if(input.begin(), input.end(), std::back_inserter(stripped),
                  [](char c) { return c != '\0'; });
     Outcome o;
+    // The cap rule for one line, finished or not, given its length without the LF: counts the line
+    // if it is overlong, and returns whether it is.
+    const auto discardIfOverlong = [&o](std::size_t length) {
+        if (length <= kCap)
+            return false;
+        ++o.overflows;
+        o.discarded += length;
+        return true;
+    };
     std::size_t start = 0;
     for (std::size_t lf; (lf = stripped.find('\n', start)) != std::string::npos; start = lf + 1) {
         // The length leaves out the LF. A line with its LF at offset kCap from its start therefore
         // passes, and is handed over as kCap + 1 bytes.
-        if (lf - start > kCap) {
-            ++o.overflows;
-            o.discarded += lf - start;
-        } else {
+        if (!discardIfOverlong(lf - start))
             o.lines.push_back(stripped.substr(start, lf + 1 - start));
-        }
     }
     // When the stream ends in an LF, start equals the size; substr allows that and returns an
     // empty string.
     o.pending = stripped.substr(start);
     // An unfinished line over the cap counts as overlong without waiting for its LF, because the
     // framer discards as soon as the cap is passed.
-    if (o.pending.size() > kCap) {
-        ++o.overflows;
-        o.discarded += o.pending.size();
+    if (discardIfOverlong(o.pending.size()))
         o.pending.clear();
-    }
     return o;
 }
 
